The cleanup report test builds each outcome with the same long call, which repeats the item's letter as name and path and spells out 1024 * 1024. Make the entries show just their name, size and status, so the figures behind the expected total are easy to check.

The four entries assigned to store.report->outcomes go through CleanupItemOutcome::make with std::nullopt as the candidate and a FileURL that is the display name with a slash in front. Only the letter, the byte count and the status differ between them. The comment above the list does its sum in MiB, yet the reader has to pick 3 * 1024 * 1024 or 1024 * 1024 - 1 out of a long line to follow it. The default of reclaimable in FakeStore writes out the same product under a comment that also speaks of MiB.

I want a small outcome helper that takes name, bytes and status and derives the path from the name, plus a mebibyte constant for the sizes. The helper still calls make instead of filling a CleanupItemOutcome directly. That matters because make decides which statuses keep their bytes: succeeded and stopped do, failed does not. If the helper set reclaimedBytes itself, the failed 9 MiB would be counted by freedBytes, which leaves out only skipped outcomes. A loop over a table of values would also remove the repetition, but it would add a second structure beside the list, and the list already reads well once each entry is short.

The constant is a std::int64_t, like the bytes parameter of make and like reclaimable, so no narrowing comes in. For item b, the present line passes the name "b", the path "/b" and 1048575 bytes. The call outcome("b", mebibyte - 1, OutcomeStatus::succeeded) passes exactly the same. For reclaimable, both 5 * 1024 * 1024 + 1 and 5 * mebibyte + 1 are 5242881, one byte over 5 MiB, so the comment there stays true.

Building the path as "/" + name relies on QString accepting a narrow literal, which the present calls already do with "a" and "/a". No new case is needed, because the inputs are unchanged and the existing expectations should hold as they are. The items keep their order and statuses, so the comment about a, b, the stopped item and the failed one still describes the list.

@@ -11,12 +11,21 @@
 
 namespace {
 
+constexpr std::int64_t mebibyte = 1024 * 1024;
+
+// The outcome of an item that lies at the top level under its own name. As make() does, it drops
+// the bytes of a failed item.
+CleanupItemOutcome outcome(const QString& name, std::int64_t bytes, OutcomeStatus status)
+{
+    return CleanupItemOutcome::make(std::nullopt, name, FileURL::fromPath("/" + name), bytes, status);
+}
+
 // The store values the observer reads, and the events it records.
 struct FakeStore {
     bool hasScanned = true;
     int categories = 3;
     // One byte over 5 MiB, so the expected 5 shows that the remainder is dropped.
-    std::int64_t reclaimable = 5 * 1024 * 1024 + 1;
+    std::int64_t reclaimable = 5 * mebibyte + 1;
     std::optional<CleanupExecutionReport> report;
     bool permanent = false;
     std::vector<std::pair<QString, AnalyticsParams>> events;
@@ -80,10 +89,10 @@
     // Only a and b count as succeeded, but the stopped item's bytes are added to theirs: 3 MiB +
     // (1 MiB - 1) + 2 MiB is one byte short of 6 MiB, reported as 5. The failed 9 MiB is left out.
     store.report->outcomes = {
-        CleanupItemOutcome::make(std::nullopt, "a", FileURL::fromPath("/a"), 3 * 1024 * 1024, OutcomeStatus::succeeded),
-        CleanupItemOutcome::make(std::nullopt, "b", FileURL::fromPath("/b"), 1024 * 1024 - 1, OutcomeStatus::succeeded),
-        CleanupItemOutcome::make(std::nullopt, "c", FileURL::fromPath("/c"), 9 * 1024 * 1024, OutcomeStatus::failed),
-        CleanupItemOutcome::make(std::nullopt, "d", FileURL::fromPath("/d"), 2 * 1024 * 1024, OutcomeStatus::stopped),
+        outcome("a", 3 * mebibyte, OutcomeStatus::succeeded),
+        outcome("b", mebibyte - 1, OutcomeStatus::succeeded),
+        outcome("c", 9 * mebibyte, OutcomeStatus::failed),
+        outcome("d", 2 * mebibyte, OutcomeStatus::stopped),
     };
     store.permanent = true;
 
